The item content tests are hard to use when the content is wrong. The first held copy or drop template that fails a fatal check ends its test, so every later item goes unchecked and has to be found one run at a time. An item table that cannot be opened shows up as a JSON error, an item without an expected field is undefined behaviour, and a text table longer than the code's list asks the code for names it does not have. Please make these cases report clearly and check every item, keeping all present checks.

These tests exist to tell whoever edits the content which item is wrong. They pass or fail correctly today, but a failure often says less than it could, and in a few cases the test itself misbehaves before it can report anything. All of this comes from how the tests read the table and how they loop over its items.

The most costly case is the loop in the held-copy test. It runs in the test body and uses `ASSERT_NE(held, nullptr)`, and a fatal gtest assertion returns from the function it stands in. Suppose the table has an item whose `held` is "vas" and the hand has no child called "vasHeld". Today that one failure is reported and the test returns, so any item after it in the table is never looked up. If three held copies are missing, it takes three runs to learn about them.

The drop test has the same shape, and more ways to stop. It returns when the template is not found, when the spawn gives nothing, when the copy has no `Rigidbody`, and at the later fatal checks on the trigger. There is a second effect: `eng.destroy(copy)` is the last statement of the loop body, so a fatal check skips it. That is harmless while the test ends there, but it would leave a stray copy in the scene once the loop carries on.

I don't want to turn the fatal checks into `EXPECT`. The lines after them dereference the pointer, as in `body->isKinematic()`, so each would need its own guard. What I want is a narrower scope for the return. If the checks for one item live in a lambda, a fatal assertion leaves only that lambda, and the loop around it moves on to the next item. The fatal checks keep their wording and still protect the dereferences below them.

For the held copies the lambda takes the child's name and captures `hand`. With the "vas" example, the lambda reports that "vasHeld" is null and returns, and the next item with a held copy is checked in the same run. `SCOPED_TRACE(name)` stays inside, so each failure still carries its own name and the traces don't pile up.

For the drops I split the work. The loop finds the template, spawns the copy and destroys it, and the lambda only inspects the copy. `eng.destroy(copy)` then runs after the lambda however it ended, so a bad copy doesn't outlive its turn. The two checks in the loop itself, on the template and on the spawned copy, become an `EXPECT_NE` followed by `continue`. They report the same condition as before but don't end the test.

The other half is reading the table. The tests index JSON directly, and the pattern `it["held"].is_string() ? it["held"].get<std::string>() : ""` is repeated for the tag and the name text. The table is const, and nlohmann's const `operator[]` has no defined result for a missing key; at best a library assertion aborts the whole test binary. An item that simply lacks `held` should be an ordinary test failure. `at()` gives that, because it throws an exception whose message names the key, and gtest by default reports an exception from a test body as a failure of that test.

So I read the items once into a small typed row and let the tests use that. The held copy, the tag and the name text become `std::optional<std::string>`, because the tests need to tell "no value" from "a value", and they want different stand-ins for it. The comparison with the code wants an empty string, while the spawned copy's tag wants "Untagged". With an optional, both are a `value_or` at the place where the stand-in matters. A plain string with empty meaning absent would be shorter, but it would silently treat an empty text in the table as null, and the present lines don't do that.

The drop template needs two names in the row. The table may give a `templateAsset`, and otherwise the asset has the same name as the `template` field. The test uses the asset name for the lookup, the "(Clone)" name and the "Teddy" branch, but the field name for the "newArrow" branch. I keep both and leave those comparisons on the values they use now, since mixing them up could send an item to the wrong landing check.

Opening the file is a smaller matter. If the path behind `HEXMA_ITEM_TABLE` is wrong, `json::parse` reads from a failed stream and complains about the JSON, which points the reader at the content rather than the path. Checking the stream first and throwing with the path in the message settles that. I throw instead of using a gtest macro because the function returns a value, and fatal assertions only work in functions that return void.

The text tables have a quieter problem. The loop calls `hexma::nameTextField(static_cast<hexma::NameText>(n++))` for every field in the table, and compares `n` with `kNameTextCount`, which is 40, only afterwards. If someone adds a 41st name text to the table before the code knows it, the loop asks for index 40, one past the last enumerator. That lookup probably reads an array by index, so the result can be anything, including a crash that hides the count mismatch. The hint loop does the same with `kHintCount`.

I move both loops into one helper that compares the sizes first and stops at the code's count. With 41 fields it reports 41 against 40, compares the first 40 and never asks for the next. With 39 fields it reports the count and still compares all 39, so the first mismatch shows where a field went missing. That is why the size check is not fatal: the position of the gap is the useful part. The helper also traces the table's key, so a failure says whether it concerns `nameTexts` or `hintTexts`.

Nothing here should change the outcome on sound content. The same values are compared with the same expectations, null fields are skipped or replaced just as before, and items are visited in table order. The one assumption is that every item carries the keys the tests read, with null where there is no value. The present const indexing already relies on that, and only `templateAsset` is read with a default, which I keep.

I don't plan tests for the helpers themselves. They would need deliberately broken tables, and the tests that use them already exercise the normal path over the whole table. What matters is that no present check is lost on the way, so I keep the item count check fatal in the table test, because the loop below it indexes the rows by the code's count.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(HEXMA_WITH_PHYSICS) && defined(HEXMA_WITH_RENDER)
 #include "enemy/FloorTriggers.h"
@@ -23,15 +27,42 @@
 
 using json = nlohmann::ordered_json;  // keeps the table's order
 
+// One item of the table; a text that is null there is absent here. `asset` names the template a
+// drop spawns: that of the field `tmpl` unless the table gives another.
+struct ItemRow {
+    std::optional<std::string> held;
+    std::string tmpl, asset, flag;
+    std::optional<std::string> tag, nameText;
+};
+
 json itemTable() {
     std::ifstream in(HEXMA_ITEM_TABLE);
+    if (!in) throw std::runtime_error("cannot open the item table " + std::string(HEXMA_ITEM_TABLE));
     return json::parse(in);
 }
 
-std::set<std::string> itemTags(const json& table) {
+// A field the item lacks altogether throws, and the message names it.
+std::optional<std::string> optionalText(const json& item, const char* field) {
+    const json& value = item.at(field);
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::vector<ItemRow> itemRows(const json& table) {
+    std::vector<ItemRow> rows;
+    for (auto& it : table.at("items"))
+        rows.push_back({.held = optionalText(it, "held"),
+                        .tmpl = it.at("template").get<std::string>(),
+                        .asset = it.value("templateAsset", it.at("template").get<std::string>()),
+                        .flag = it.at("flag").get<std::string>(),
+                        .tag = optionalText(it, "tag"),
+                        .nameText = optionalText(it, "nameText")});
+    return rows;
+}
+
+std::set<std::string> itemTags(const std::vector<ItemRow>& rows) {
     std::set<std::string> tags{"ammo"};
-    for (auto& it : table["items"])
-        if (it["tag"].is_string()) tags.insert(it["tag"].get<std::string>());
+    for (auto& row : rows)
+        if (row.tag) tags.insert(*row.tag);
     return tags;
 }
 
@@ -46,33 +77,43 @@
     return n;
 }
 
+// The fields of the text table `key` are the code's `count` names, in their order.
+void expectTextFields(const json& table, const char* key, size_t count,
+                      const std::function<std::string_view(size_t)>& codeField) {
+    SCOPED_TRACE(key);
+    const json& texts = table.at(key);
+    EXPECT_EQ(texts.size(), count);
+    size_t i = 0;
+    for (auto& [field, words] : texts.items()) {
+        if (i == count) break;  // the code has no name past its last
+        EXPECT_EQ(field, codeField(i++));
+    }
+}
+
 // The code's list of items and texts names the same fields, in the same order, as the item table
 // the content is generated from.
 TEST(ItemTable, TheCodesItemsAndTextsAreTheContentTablesInItsOrder) {
     const json table = itemTable();
-    ASSERT_EQ(table["items"].size(), hexma::kItemCount);
+    const auto rows = itemRows(table);
+    ASSERT_EQ(rows.size(), hexma::kItemCount);
     for (size_t i = 0; i < hexma::kItemCount; ++i) {
-        const json& it = table["items"][i];
+        const ItemRow& row = rows[i];
         const hexma::ItemInfo& code = hexma::info(static_cast<hexma::Item>(i));
-        SCOPED_TRACE(it["template"].get<std::string>());
-        EXPECT_EQ(code.held, it["held"].is_string() ? it["held"].get<std::string>() : "");
-        EXPECT_EQ(code.tmpl, it["template"].get<std::string>());
-        EXPECT_EQ(code.flag, it["flag"].get<std::string>());
-        EXPECT_EQ(code.tag, it["tag"].is_string() ? it["tag"].get<std::string>() : "");
+        SCOPED_TRACE(row.tmpl);
+        EXPECT_EQ(code.held, row.held.value_or(""));
+        EXPECT_EQ(code.tmpl, row.tmpl);
+        EXPECT_EQ(code.flag, row.flag);
+        EXPECT_EQ(code.tag, row.tag.value_or(""));
         EXPECT_EQ(code.nameText ? std::string(hexma::nameTextField(*code.nameText)) : "",
-                  it["nameText"].is_string() ? it["nameText"].get<std::string>() : "");
+                  row.nameText.value_or(""));
         if (!code.tag.empty()) {
             EXPECT_EQ(hexma::itemForTag(code.tag), static_cast<hexma::Item>(i));
         }
     }
-    size_t n = 0;
-    for (auto& [field, words] : table["nameTexts"].items())
-        EXPECT_EQ(field, hexma::nameTextField(static_cast<hexma::NameText>(n++)));
-    EXPECT_EQ(n, hexma::kNameTextCount);
-    size_t h = 0;
-    for (auto& [field, words] : table["hintTexts"].items())
-        EXPECT_EQ(field, hexma::hintField(static_cast<hexma::Hint>(h++)));
-    EXPECT_EQ(h, hexma::kHintCount);
+    expectTextFields(table, "nameTexts", hexma::kNameTextCount,
+                     [](size_t i) { return hexma::nameTextField(static_cast<hexma::NameText>(i)); });
+    expectTextFields(table, "hintTexts", hexma::kHintCount,
+                     [](size_t i) { return hexma::hintField(static_cast<hexma::Hint>(i)); });
 }
 
 using ItemContent = hexma::test::HouseScene;
@@ -80,7 +121,7 @@
 // The pickup removes the object its ray hit: that must be the whole visible item, so the tag,
 // the collider and a renderer sit on the root and nothing below it can be hit.
 TEST_F(ItemContent, EveryPickableIsHitOnItsRootAndCarriesItsWholeModel) {
-    const auto tags = itemTags(itemTable());
+    const auto tags = itemTags(itemRows(itemTable()));
     int pickables = 0;
     for (auto* root : eng.roots())
         forEachObject(*root, [&](engine::SceneObject& o) {
@@ -102,10 +143,8 @@
 TEST_F(ItemContent, HeldCopiesAreInactiveAndHaveNoCollider) {
     auto* hand = anywhere("hand");
     ASSERT_NE(hand, nullptr);
-    const json table = itemTable();
-    for (auto& it : table["items"]) {
-        if (!it["held"].is_string()) continue;
-        const std::string name = it["held"].get<std::string>() + "Held";
+    // A failed ASSERT leaves only the lambda: the other held copies are still checked.
+    const auto checkHeld = [hand](const std::string& name) {
         SCOPED_TRACE(name);
         auto* held = hand->findChild(name);
         ASSERT_NE(held, nullptr);
@@ -114,22 +153,18 @@
         EXPECT_EQ(held->getComponent<engine::Collider>(), nullptr);
         EXPECT_EQ(collidersBelow(*held), 0);
         EXPECT_NE(held->getComponent<engine::MeshRenderer>(), nullptr);
-    }
+    };
+    for (auto& row : itemRows(itemTable()))
+        if (row.held) checkHeld(*row.held + "Held");
 }
 
 // A dropped copy must fall, be picked up again by its tag, and make its landing noise from its
 // trigger (the teddy only comes back from the catch floor; the dart's trigger waits for the weapons).
 TEST_F(ItemContent, EveryDropTemplateSpawnsATaggedFallingCopyWithItsLandingTrigger) {
-    const json table = itemTable();
-    for (auto& it : table["items"]) {
-        const std::string name = it.value("templateAsset", it["template"].get<std::string>());
-        SCOPED_TRACE(name);
-        auto* tmpl = eng.asset<engine::Template>(name);
-        ASSERT_NE(tmpl, nullptr);
-        engine::SceneObject* copy = eng.spawn(*tmpl, {0, 40, 0});
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name(), name + "(Clone)");
-        EXPECT_EQ(copy->tag(), it["tag"].is_string() ? it["tag"].get<std::string>() : "Untagged");
+    // A failed ASSERT leaves only the lambda: the copy is still destroyed, the other items checked.
+    const auto checkCopy = [](const ItemRow& row, engine::SceneObject* copy) {
+        EXPECT_EQ(copy->name(), row.asset + "(Clone)");
+        EXPECT_EQ(copy->tag(), row.tag.value_or("Untagged"));
         auto* body = copy->getComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isKinematic());
@@ -138,14 +173,13 @@
         auto* col = trigger->getComponent<engine::Collider>();
         ASSERT_NE(col, nullptr);
         EXPECT_TRUE(col->isTrigger());
-        const std::string tmplName = it["template"].get<std::string>();
         auto* noise = trigger->getComponent<hexma::HandObjectFalls>();
         auto* teddy = trigger->getComponent<hexma::teddyFalls>();
-        if (name == "Teddy") {
+        if (row.asset == "Teddy") {
             ASSERT_NE(teddy, nullptr);
             EXPECT_EQ(teddy->ParentObject.get(), copy);
             EXPECT_EQ(noise, nullptr) << "the teddy lands silently";
-        } else if (tmplName == "newArrow") {
+        } else if (row.tmpl == "newArrow") {
             auto* dart = trigger->getComponent<hexma::arrowFalls>();
             ASSERT_NE(dart, nullptr) << "the dart has its own landing";
             EXPECT_EQ(dart->ParentObject.get(), copy);
@@ -156,6 +190,16 @@
             EXPECT_NE(noise->spawnObject.get(), nullptr);
             EXPECT_NE(noise->ObjectLjud.get(), nullptr);
         }
+    };
+    for (auto& row : itemRows(itemTable())) {
+        SCOPED_TRACE(row.asset);
+        auto* tmpl = eng.asset<engine::Template>(row.asset);
+        EXPECT_NE(tmpl, nullptr);
+        if (!tmpl) continue;
+        engine::SceneObject* copy = eng.spawn(*tmpl, {0, 40, 0});
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
+        checkCopy(row, copy);
         eng.destroy(copy);
     }
 }
